When a fill leaves spent answers out (takeSpent is false), the search still counts those answers when it picks the most constrained open slot and when it checks that a placement's crossings still fit. A slot that only spent answers fit therefore looks fillable, and the placement budget goes on branches that cannot succeed. With takeSpent false, both decisions should count only answers the fill may really use, so that such dead ends are rejected at once. Grids may then differ for the same seed. Fills that allow spent answers must give exactly the grids they give today.

The search makes two decisions from word counts. MostConstrainedSlot picks the open slot with the smallest count, and CrossingsStillFit rejects a placement when an open crossing's count is zero. Both take the count from m_index.CountMatches, called with the slot's pattern and m_range. That call knows about letters and the count range, but it is given nothing about which answers are spent.

Spent answers come into play only later, in FillFrom. There the matching ids are shuffled and partitioned, and if m_guides.takeSpent is false, everything after the unspent part is erased. So the two counts and the candidate list follow different rules. The counts include words that the list then drops, and the two can disagree in exactly the mode where the fill is told to leave spent answers out.

The worst case is a slot that only spent answers fit. Suppose a placement leaves an open crossing with the pattern "C.T", the index has CAT, COT and CUT in the range, and all three are spent, with takeSpent false. CountMatches returns 3, so CrossingsStillFit accepts the placement. The recursion goes on, and when FillFrom finally reaches that slot, the erase empties ids, the loop has nothing to try and the branch fails.

The failure may also come late. A count of 3 does not make that slot the next one chosen: another open slot with 2 matches goes first, and each of its candidates takes one from m_budget. The search can work through several such slots before it meets the one that was impossible all along. Since the budget is shared by the whole recursion, a pattern that could be filled may be given up because of this.

The same miscount also weakens the choice of slot when nothing is impossible yet. Take one open slot with 8 matches of which 7 are spent, and another with 4 matches, none spent. Today the second slot wins with 4 against 8, although the first has a single usable word. Counting usable words gives 1 against 4, so the first slot is chosen and its only option is tested straight away.

I want one place that decides which words a fill may take, and I want both the counts and the candidates to come from it. A small class, TakeableWords, fits this. It holds the index, the range and the guides, and it offers Count for the slot choice, HasAny for the crossing check and InTryingOrder for the candidate list. GridFiller then no longer needs m_range or m_guides as members of its own, so the counts cannot drift away from the list again unnoticed.

The obvious way to count is to call Matches, build each word and ask IsSpent about it. I reject that because both decisions run constantly, and an open pattern can match a large part of its length's vocabulary. That would mean a string and a lookup for every matching word, at every step. Instead I list the spent words of each slot length once, when the filler is built, and subtract those that fit the pattern from the number CountMatches gives. The list is probably short compared with the vocabulary, so scanning it is cheap.

The subtraction is exact because the list is built from the same index and the same range. For each slot length I ask Matches for the fully open pattern and keep the words that IsSpent accepts. Every listed word that fits a pattern is therefore also one of the words CountMatches has counted for it. The difference cannot go negative, and it is zero exactly when no usable word is left.

HasAny needs only a yes or no, so it can often skip the scan. If more words fit than are left out at that length altogether, at least one of them must be usable. With 5 fitting words and 3 left out at that length, the answer is yes without looking at the list. In the "C.T" case with those three as the only spent words of length three, 3 is not greater than 3, so the scan runs, finds all three, and HasAny returns false. The placement is then dropped before any recursion.

Fills with takeSpent true must not change at all. For them the lists stay empty, so Count returns what CountMatches returns and HasAny is true whenever that number is above zero. The candidate order also has to survive the move into the new class: it shuffles the full list of matches first, then moves preferred words forward, then unspent words ahead of spent ones. The random draws are the same as before for the same pattern, so a seed leads to the same grid.

For the same reason I keep the shuffle ahead of the erase when spent answers are left out, although filtering first would be slightly cheaper. This way a fill with takeSpent false that meets no spent word in its slot lengths also keeps its present result for a given seed. Where spent words do exist, slots may be taken in a different order and the grid may differ. That is the purpose of the change, and a bank that is generated again with the same seed may notice it.

Two details need care in construction. The lists depend on the lengths of the slots, so the new member has to be declared after m_slots, because members are initialised in declaration order. Every slot length also gets an entry, even an empty one, so that looking up the length of any slot's pattern always succeeds. For a length with no words in the range, I check CountMatches before calling Matches, which is how the search itself already proceeds.

I leave kindred words out of the counts. Whether a word is kin to one already placed changes with every placement and has to be asked word by word, so it cannot be listed once in advance. It would also alter fills that take spent answers, which have to stay as they are. Those candidates are still skipped one at a time in the loop and still cost budget, as the comment there says.

A test should use a small pattern and an index where a crossing can be left with only spent answers, with takeSpent false, and check that the fill succeeds within a budget too small for the present search. A second test should make every word of one slot length spent and expect no grid. A third should fill with takeSpent true and some spent answers, and compare the words for a fixed seed with those of the present code. The existing calls that pass kPlainFill should go on passing, including the one with a budget of 0 that expects no grid.

@@ -4,7 +4,9 @@
  * MostConstrainedSlot finds and orders that slot's candidates. It writes each candidate with Place
  * and keeps it only if CrossingsStillFit, then recurses. On failure it undoes m_placed, m_filled
  * and the written cells, in the reverse of the order they were set. One placement budget spans the
- * whole recursion and ends the search once spent.
+ * whole recursion and ends the search once spent. The choice of slot, the crossing check and the
+ * candidates all go by TakeableWords, so that where spent answers are left out, a slot that only
+ * they fit counts as the dead end it is.
  */
 #include "grid_filler.h"
 
@@ -15,13 +17,113 @@
 namespace {
 
 constexpr char kEmptyCell = kOpenCell;
+
+// Whether the word has the pattern's letter wherever the pattern has one; both are of one length.
+bool FitsPattern(const std::string& word, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kEmptyCell && pattern[i] != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index's words in the range that one fill may take: all of them with takeSpent, else those
+// the bank has not spent. Kinship to the words placed so far is not weighed here. Patterns are
+// those of the slots given to the constructor.
+class TakeableWords {
+public:
+    TakeableWords(const WordIndex& index, CountRange range, const FillGuides& guides,
+                  const std::vector<GridSlot>& slots)
+        : m_index(index), m_range(range), m_guides(guides) {
+        // Every slot length gets an entry, so that a lookup by a pattern's length always finds one.
+        for (const GridSlot& slot : slots) {
+            m_leftOut.try_emplace(slot.cells.size());
+        }
+        if (guides.takeSpent) {
+            return;
+        }
+        for (auto& [length, words] : m_leftOut) {
+            words = SpentOfLength(length);
+        }
+    }
+
+    // The number of words to take that fit the pattern.
+    int Count(const std::string& pattern) const {
+        // The words left out come from the same index and range, so each one that fits is among
+        // the matches and the difference is exact.
+        return m_index.CountMatches(pattern, m_range) - CountLeftOut(pattern);
+    }
+
+    // Whether Count is above 0, mostly without a look at the words left out.
+    bool HasAny(const std::string& pattern) const {
+        const int fitting = m_index.CountMatches(pattern, m_range);
+        // More fitting words than were left out at this length: one of them can be taken.
+        if (fitting > static_cast<int>(m_leftOut.at(pattern.size()).size())) {
+            return true;
+        }
+        return fitting > CountLeftOut(pattern);
+    }
+
+    // The ids of the words to take that fit the pattern, in the order to try them.
+    std::vector<int> InTryingOrder(const std::string& pattern, SeededRandom& random) const {
+        const int length = static_cast<int>(pattern.size());
+        std::vector<int> ids = m_index.Matches(pattern, m_range);
+        // Shuffle, then two stable partitions: preferred words move to the front, then unspent
+        // ahead of spent, each group keeping the seeded order. E.g. shuffled [a,b,c,d] with b and
+        // d preferred and d spent gives [b,d,a,c], then [b,a,c,d].
+        random.Shuffle(ids);
+        std::stable_partition(ids.begin(), ids.end(),
+                              [&](int id) { return m_index.IsPreferred(length, id); });
+        const auto unspent = std::stable_partition(ids.begin(), ids.end(), [&](int id) {
+            return !m_guides.use.IsSpent(m_index.Word(length, id));
+        });
+        // Without takeSpent the spent tail is dropped; with it, spent answers stay last and are
+        // tried only after every unspent one.
+        if (!m_guides.takeSpent) {
+            ids.erase(unspent, ids.end());
+        }
+        return ids;
+    }
+
+private:
+    std::vector<std::string> SpentOfLength(std::size_t length) const {
+        std::vector<std::string> spent;
+        const std::string open(length, kEmptyCell);
+        if (m_index.CountMatches(open, m_range) == 0) {
+            return spent;
+        }
+        for (int id : m_index.Matches(open, m_range)) {
+            const std::string word = m_index.Word(static_cast<int>(length), id);
+            if (m_guides.use.IsSpent(word)) {
+                spent.push_back(word);
+            }
+        }
+        return spent;
+    }
+
+    int CountLeftOut(const std::string& pattern) const {
+        const std::vector<std::string>& words = m_leftOut.at(pattern.size());
+        return static_cast<int>(
+            std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+                return FitsPattern(word, pattern);
+            }));
+    }
+
+    const WordIndex& m_index;
+    CountRange m_range;
+    const FillGuides& m_guides;
+    // By slot length, the spent words the fill leaves out; all empty with takeSpent.
+    std::unordered_map<std::size_t, std::vector<std::string>> m_leftOut;
+};
 
 class GridFiller {
 public:
     GridFiller(const GridPattern& pattern, const WordIndex& index, CountRange range,
                SeededRandom& random, int budget, const FillGuides& guides)
-        : m_index(index), m_range(range), m_random(random), m_budget(budget), m_guides(guides),
-          m_slots(pattern.Slots()), m_filled(m_slots.size(), false), m_crossings(m_slots.size()),
+        : m_index(index), m_random(random), m_budget(budget), m_slots(pattern.Slots()),
+          m_takeable(index, range, guides, m_slots), m_filled(m_slots.size(), false),
+          m_crossings(m_slots.size()),
           m_placed(guides.lemmaRoots) {
         m_letters.assign(static_cast<std::size_t>(pattern.NumCells()), kEmptyCell);
         std::vector<std::vector<int>> slotsOfCell(m_letters.size());
@@ -64,16 +166,16 @@
         return pattern;
     }
 
-    // The open slot with the fewest fitting words, and their count.
+    // The open slot with the fewest fitting words that the fill may take, and their count.
     std::pair<int, int> MostConstrainedSlot() const {
         // Starting from INT_MAX lets the first open slot win; the loop stops as soon as a slot has
-        // zero matches, since none can beat it, and ties keep the earlier slot.
+        // no word to take, since none can beat it, and ties keep the earlier slot.
         std::pair<int, int> best{-1, INT_MAX};
         for (std::size_t slot = 0; slot < m_slots.size() && best.second > 0; ++slot) {
             if (m_filled[slot]) {
                 continue;
             }
-            const int count = m_index.CountMatches(PatternOf(static_cast<int>(slot)), m_range);
+            const int count = m_takeable.Count(PatternOf(static_cast<int>(slot)));
             if (count < best.second) {
                 best = {static_cast<int>(slot), count};
             }
@@ -101,9 +203,9 @@
     bool CrossingsStillFit(int slot) const {
         for (int crossing : m_crossings[static_cast<std::size_t>(slot)]) {
             // Filled crossings are skipped because their letters are fixed; an open crossing left
-            // with no fitting word makes this placement a dead end before any recursion.
+            // with no word the fill may take makes this placement a dead end before any recursion.
             if (!m_filled[static_cast<std::size_t>(crossing)] &&
-                m_index.CountMatches(PatternOf(crossing), m_range) == 0) {
+                !m_takeable.HasAny(PatternOf(crossing))) {
                 return false;
             }
         }
@@ -121,23 +223,7 @@
             return false;
         }
         const std::string pattern = PatternOf(slot);
-        std::vector<int> ids = m_index.Matches(pattern, m_range);
-        // Shuffle, then two stable partitions: preferred words move to the front, then unspent
-        // ahead of spent, each group keeping the seeded order. E.g. shuffled [a,b,c,d] with b and
-        // d preferred and d spent gives [b,d,a,c], then [b,a,c,d].
-        m_random.Shuffle(ids);
-        std::stable_partition(ids.begin(), ids.end(), [&](int id) {
-            return m_index.IsPreferred(static_cast<int>(pattern.size()), id);
-        });
-        const auto unspent = std::stable_partition(ids.begin(), ids.end(), [&](int id) {
-            return !m_guides.use.IsSpent(m_index.Word(static_cast<int>(pattern.size()), id));
-        });
-        // Without takeSpent the spent tail is dropped; with it, spent answers stay last and are
-        // tried only after every unspent one.
-        if (!m_guides.takeSpent) {
-            ids.erase(unspent, ids.end());
-        }
-        for (int id : ids) {
+        for (int id : m_takeable.InTryingOrder(pattern, m_random)) {
             // The budget is a member, so it counts every candidate at any depth, kin-skipped ones
             // included; once below zero each pending call returns false and the whole fill gives
             // up.
@@ -168,11 +254,10 @@
     }
 
     const WordIndex& m_index;
-    CountRange m_range;
     SeededRandom& m_random;
     int m_budget;
-    const FillGuides& m_guides;
     std::vector<GridSlot> m_slots;
+    TakeableWords m_takeable; // built from m_slots, so declared after it
     std::vector<bool> m_filled;
     std::vector<std::vector<int>> m_crossings; // per slot, the slots crossing it
     std::string m_letters;
